When a message text contains line breaks, its second and later lines print flush left with nothing tying them to their error, warning or note. Align those lines under the first line's text, so that a reader sees where a message ends. Logged text must stay as given.

Say prints the result of PrefixOf, then the text, then a line end and a flush. The text goes out verbatim, so the prefix covers only what comes before the first line break. Anything after it starts in column zero and looks like separate output. Most messages are probably a single line, but cli_host.cpp forwards text through Say with a severity mapped from a MessageKind, and such text may well span several lines.

I could repeat the prefix on every line, but one failure would then look like several, and anyone counting lines that begin with "error: " would get the wrong number. Indenting by the length of the prefix keeps one prefix per message and still shows what belongs together. Because the width comes from the prefix itself, errors, warnings and notes each line up without a table of widths. The indentation has to go into a copy used for printing, since the log receives text and a JSON report should not contain layout spaces.

Take an error with the text "write failed\nbank 1 is damaged". Today the second printed line is "bank 1 is damaged" at the left margin. With the change it has seven spaces in front, the length of "error: ", while the Message handed to innermost->add still holds the original string. The single-line text "write failed" prints as "error: write failed" both before and after.

Empty lines need care, because indenting them would leave trailing spaces. A text ending in a line break prints an empty line after it today, and that line should stay empty, as should a blank line between two paragraphs. A test should pin down the two-line case for at least two severities, the blank and trailing line breaks, and the unmodified text in the log. The opening comment promises one prefixed line per message, so it has to describe the new layout too.

@@ -1,6 +1,8 @@
 /*
- * Say writes each message as one prefixed line, flushed at once, and hands a typed copy to the
- * MessageLog that is innermost at that moment. The logs form a stack through the global innermost
+ * Say writes each message with one prefix, flushed at once, and hands a typed copy to the
+ * MessageLog that is innermost at that moment. In print, the further lines of a text are indented
+ * to stand under its first line; the copy keeps the text as it was given.
+ * The logs form a stack through the global innermost
  * and each log's outer_. Constructing a log pushes it and destroying it pops it, so logs must end
  * in the reverse order of their creation. A message reaches only the innermost log, never the ones
  * around it. When no log is alive, it is only printed.
@@ -83,8 +85,15 @@
 void Say(Severity severity, const std::string &text, std::ostream &to, MessageCode code,
          nlohmann::json fields)
 {
-    // The line is printed whether or not a log is alive.
-    to << PrefixOf(severity) << text << "\n" << std::flush;
+    const std::string prefix = PrefixOf(severity);
+    const std::string indent(prefix.size(), ' ');
+    // An empty line gets no indent, so that no trailing spaces are printed.
+    std::string shown = text;
+    for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 1))
+        if (at + 1 < shown.size() && shown[at + 1] != '\n')
+            shown.insert(at + 1, indent);
+    // The message is printed whether or not a log is alive.
+    to << prefix << shown << "\n" << std::flush;
     if (innermost)
         innermost->add({severity, text, code, std::move(fields)});
 }
